The close-application tests say that only the program at the exact path counts as the application, but they check this with paths where no file exists. They would still pass if a different program with the same file name were taken for the application and ended. Since closing can mean killing, the tests should prove that a real, running program of the same name in another folder is neither detected nor ended. This should hold for the polite request, the forced end, the countdown, End now and the whole close operation. Bare file names should be covered too.

The first test claims that matching needs the full path with exact case. It passes two paths to IsApplicationRunning and expects false for both: "/opt/elsewhere/" plus the name, and the upper-case form of the name in the test's own folder. The test creates neither file. ProcessList::FindByProgram is documented to return nothing when the program does not exist, so both answers can be false simply because the file is missing.

An example shows the gap. Take the name KivoraTarget4711_0, with two instances running from the test folder. The present loop asks about /opt/elsewhere/KivoraTarget4711_0 and about KIVORATARGET4711_0 in the same folder. A matcher that first checks that the file exists and then compares only file names without regard to case would answer false for both and pass. If the same questions are asked about files that do exist, that faulty matcher answers true and the test fails, while the documented behaviour still gives false.

The second gap concerns closing. Every process these tests start comes from the one FakeApp, so a signal that reaches a wrong process has nothing to hit. ProcessControl.h promises that a program of the same name in another folder is never touched, and that promise matters most when SIGKILL is involved. I want an innocent bystander in the fixture: a second FakeApp called twin, with the same name, in a second TempDir called elsewhere.

The twin belongs in the fixture and not in a single test, because detection, closing and bare names all need it. SetUp creates the file but starts nothing, so each test decides whether the twin runs. The existing declaration order must be respected: members are destroyed in reverse, and each program has to go before its folder. Both TempDir members therefore come before both FakeApp pointers, and the comment there now speaks of each program.

LaunchRunning is tied to app at the moment: it launches app, polls for app's path and asserts on that path. I give it the FakeApp to launch as its first parameter instead of writing a second helper, because the waiting logic is the delicate part and should exist once. The deadline, the at-least comparison and the pause for the trap stay as they are. The existing calls then name *app explicitly, which also reads better once two programs are around.

When the twin runs, it runs without ignoring SIGTERM. That is deliberate: such a process ends at either signal, so a stray polite request exposes itself as clearly as a stray kill. A twin that ignored SIGTERM would hide the first kind of mistake. To see whether it survived I use AllEnded from FakeApp, which reaps processes that have ended and returns false while one remains. With a single twin process, false means exactly that it is still there. I ask only after the target has ended, so that a wrongly sent signal has most likely taken effect by then.

For detection, the first test keeps its three kinds of question, but the upper-case path now belongs to a real file made by another FakeApp, and the twin's path joins the list. The "/opt/elsewhere/" path stays, since a missing file is still a valid case. The later check of the bare upper-case name gains from this as well, because that file now exists in the application folder. The failure text prints the path in question, because one fixed phrase does not tell three paths apart.

For CloseProcesses I start the twin alone first. IsApplicationRunning for app's path must be false, and CloseProcesses with force must return true, which the header reserves for the case that none was running at the start. Then I go through both modes. With force false the application accepts SIGTERM, and with force true it ignores SIGTERM, so only SIGKILL can end it. Each time the call must return false, the application must end, and the twin must remain.

The countdown needs two cases. With a total of 1 second, the first Tick reaches 0 and forces the end, just as the third does in the existing test with 3 seconds. For End now I use an application that closes normally and do not call Start, so only EndNow can have ended it. I do not claim to prove there which signal EndNow sends; it is probably SIGKILL, but the header does not spell that out. The Tick after it must return true although the twin is still running, which shows that the twin does not keep the countdown going.

CloseApplication already has a test, and it becomes sharper if the twin is running from its first line. The opening check says the call returns true at once when the application is not running; now it says so while a program of the same name is running. If the twin were mistaken for the application, it would receive the request and end, and the AllEnded check at the bottom would fail. The timing is still set back to 60 and 1000ms where it is today, so nothing else about that test needs to move.

Bare names are today checked only with the application folder set to the folder the program runs from. The opposite case is missing: with app running and the application folder set to elsewhere, IsApplicationRunning(name) must be false, and it must become true once the twin runs there. Two tests now need the same three set-up statements, so they move into UseApplicationFolder. An ASSERT_TRUE inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a failed SetUpRun ending the test as it does now.

One timing detail deserves care. The shell forks for each sleep, so a child can carry the application's path for a moment after its parent is gone. The Tick after EndNow could in theory meet such a child, just as the existing test that ticks after WaitEnded could. WaitEnded usually polls at least once with a short sleep, so I accept the same small window and add no further pause. I also avoid asserting that app's path is not running directly after a kill, because that would widen the window for no gain.

@@ -1,6 +1,7 @@
 /*
  * Checks how a running application is detected, asked to close and finally ended by force. Real
- * processes are started from a temporary folder, some of which ignore SIGTERM. Countdowns are
+ * processes are started from temporary folders, some of which ignore SIGTERM. A second program of
+ * the same name in another folder shows that only the application itself is closed. Countdowns are
  * stepped by calling Tick by hand, or run by CloseApplication with shortened timing, so no test
  * waits for real seconds.
  */
@@ -24,48 +25,57 @@
         // parallel run are not mistaken for this one.
         name = "KivoraTarget" + std::to_string(::getpid()) + "_" + std::to_string(counter_++);
         app = std::make_unique<FakeApp>(dir, name);
+        // The same file name in another folder: another program, which must be left alone.
+        twin = std::make_unique<FakeApp>(elsewhere, name);
     }
     // Settings are shared by the whole process, and a test that sets the application location
     // would otherwise affect the next.
     void TearDown() override { CSettings::Instance().Reset(); }
-    // Launches and waits until the process list shows it (it has executed).
-    void LaunchRunning(int count, bool ignoreTerm) {
+    // Makes `folder` the application folder, where a bare file name is looked for.
+    void UseApplicationFolder(const TempDir& folder) {
+        CSettings::Instance().SetAppLocation(folder.str() + "other-program");
+        CPathResolver::Instance().FillFixedFolders();
+        ASSERT_TRUE(CPathResolver::Instance().SetUpRun());
+    }
+    // Launches `target` and waits until the process list shows it (it has executed).
+    void LaunchRunning(FakeApp& target, int count, bool ignoreTerm) {
         for (int i = 0; i < count; ++i)
-            app->Launch(ignoreTerm);
+            target.Launch(ignoreTerm);
         auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (ProcessList::FindByProgram(app->Path()).size() < static_cast<size_t>(count) &&
+        while (ProcessList::FindByProgram(target.Path()).size() < static_cast<size_t>(count) &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(5ms);
         }
         // At least: a shell forking its next sleep shows up twice for a moment.
-        ASSERT_GE(ProcessList::FindByProgram(app->Path()).size(), static_cast<size_t>(count));
+        ASSERT_GE(ProcessList::FindByProgram(target.Path()).size(), static_cast<size_t>(count));
         // The shell sets its trap right after it starts.
         std::this_thread::sleep_for(100ms);
     }
 
-    // Members are destroyed in reverse order, so the application goes before the folder it was
+    // Members are destroyed in reverse order, so each program goes before the folder it was
     // created in.
     TempDir dir;
+    TempDir elsewhere;
     std::string name;
     std::unique_ptr<FakeApp> app;
+    std::unique_ptr<FakeApp> twin;
     static inline int counter_ = 0;
 };
 
 TEST_F(CloseApplicationTest, CountsDownAndForcesAnApplicationThatIgnoresTheRequest) {
-    LaunchRunning(2, true);
+    LaunchRunning(*app, 2, true);
     const std::string path = app->Path();
     // Matching needs the full path with exact case: neither the same name in another folder nor
-    // its upper-case form in this one counts.
-    for (const std::string& other :
-         {"/opt/elsewhere/" + name, dir.str() + TextCodec::ToUpper(name)}) {
-        EXPECT_FALSE(CProcessControl::IsApplicationRunning(other)) << "the same name elsewhere";
+    // its upper-case form in this one counts. The twin and the upper-case file exist, so the
+    // answer does not rest on a missing file.
+    const FakeApp upper(dir, TextCodec::ToUpper(name));
+    for (const std::string& other : {twin->Path(), upper.Path(), "/opt/elsewhere/" + name}) {
+        EXPECT_FALSE(CProcessControl::IsApplicationRunning(other)) << other;
     }
     EXPECT_TRUE(CProcessControl::IsApplicationRunning(path));
     // A bare file name (an event action's FILENAME) is looked for in the
     // application folder.
-    CSettings::Instance().SetAppLocation(dir.str() + "other-program");
-    CPathResolver::Instance().FillFixedFolders();
-    ASSERT_TRUE(CPathResolver::Instance().SetUpRun());
+    ASSERT_NO_FATAL_FAILURE(UseApplicationFolder(dir));
     EXPECT_TRUE(CProcessControl::IsApplicationRunning(name));
     EXPECT_FALSE(CProcessControl::IsApplicationRunning(TextCodec::ToUpper(name)));
     // Three steps of 10 ms. The ticks leave 2, 1 and 0 seconds, and only the one reaching 0 forces
@@ -85,7 +95,7 @@
 }
 
 TEST_F(CloseApplicationTest, EndsAtTheNextTickWhenTheApplicationCloses) {
-    LaunchRunning(1, false);
+    LaunchRunning(*app, 1, false);
     CCloseApplicationCountdown countdown("", app->Path(), 60, 10ms);
     EXPECT_EQ(countdown.Name(), "application");
     countdown.Start();
@@ -96,10 +106,49 @@
     EXPECT_EQ(countdown.RemainingSeconds(), 60);
 }
 
+TEST_F(CloseApplicationTest, ClosesOnlyTheProgramAtTheGivenPath) {
+    // The twin ends at either signal, so one that strays to it shows.
+    LaunchRunning(*twin, 1, false);
+    EXPECT_FALSE(CProcessControl::IsApplicationRunning(app->Path())) << "only the twin runs";
+    EXPECT_TRUE(CProcessControl::CloseProcesses(app->Path(), true)) << "only the twin runs";
+    for (bool force : {false, true}) {
+        // For the forced end the application ignores SIGTERM, so only SIGKILL can end it.
+        LaunchRunning(*app, 1, force);
+        EXPECT_FALSE(CProcessControl::CloseProcesses(app->Path(), force)) << "one was running";
+        EXPECT_TRUE(app->WaitEnded(5s)) << "force: " << force;
+        EXPECT_FALSE(twin->AllEnded()) << "force: " << force;
+    }
+}
+
+TEST_F(CloseApplicationTest, TheCountdownEndsOnlyItsOwnApplication) {
+    LaunchRunning(*twin, 1, false);
+    LaunchRunning(*app, 1, true);
+    CCloseApplicationCountdown runsOut("Target", app->Path(), 1, 10ms);
+    runsOut.Start();
+    EXPECT_TRUE(runsOut.Tick()) << "the only second is used up";
+    EXPECT_TRUE(app->WaitEnded(5s));
+    // Start is not called, so only EndNow can have ended this one.
+    LaunchRunning(*app, 1, false);
+    CCloseApplicationCountdown endedNow("Target", app->Path(), 60, 10ms);
+    endedNow.EndNow();
+    EXPECT_TRUE(app->WaitEnded(5s));
+    EXPECT_TRUE(endedNow.Tick()) << "the running twin does not keep it counting";
+    EXPECT_FALSE(twin->AllEnded()) << "the twin is left alone";
+}
+
+TEST_F(CloseApplicationTest, LooksForABareNameOnlyInTheApplicationFolder) {
+    LaunchRunning(*app, 1, false);
+    ASSERT_NO_FATAL_FAILURE(UseApplicationFolder(elsewhere));
+    EXPECT_FALSE(CProcessControl::IsApplicationRunning(name)) << "it runs in another folder";
+    LaunchRunning(*twin, 1, false);
+    EXPECT_TRUE(CProcessControl::IsApplicationRunning(name));
+}
+
 TEST_F(CloseApplicationTest, CloseApplicationWithoutAWindowPollsAndForces) {
+    LaunchRunning(*twin, 1, false);
     EXPECT_TRUE(CProcessControl::CloseApplication("Target", app->Path()))
         << "not running: true at once";
-    LaunchRunning(1, true);
+    LaunchRunning(*app, 1, true);
     CProcessControl::SetCountdownTiming(5, 10ms);
     EXPECT_TRUE(CProcessControl::CloseApplication("Target", app->Path()));
     // The timing is static and would carry over to later tests, so it is set back here. The check
@@ -107,6 +156,7 @@
     CProcessControl::SetCountdownTiming(60, 1000ms);
     EXPECT_TRUE(app->WaitEnded(5s));
     EXPECT_TRUE(CProcessControl::CloseProcesses(app->Path(), true)) << "nothing left to close";
+    EXPECT_FALSE(twin->AllEnded()) << "the twin is left alone";
 }
 
 }  // namespace
